The settings dialog's keyboard order test checks each page only in the Tab direction. Moving backwards with Shift+Tab is never compared with the designed order, so a control that is skipped that way goes unnoticed. Have the test cover the backward round on each page too.

For each page the test walks focus forward and compares the names it collects with expected plus its own first name. The loop runs expected.size() + 1 times, and each pass records focusName() and then sends Key_Tab. Nothing compares a walk in the other direction. Key_Backtab is sent only when expected starts with the tab bar, and there it merely sets the starting point.

A backward walk should visit the same names in reverse, so I derive its expectation from the same list. A second handwritten list for each page could drift from the first. Both walks need the same collecting loop, so I move it into a helper next to focusName() that takes the key and the number of presses. The helper records the starting name first and then one name after each press, so expected.size() presses still give expected.size() + 1 names.

This ordering also fixes where the forward walk ends. The present loop sends one more Tab after its last record, which leaves focus on the second control. With the helper, a correct forward walk stops on the first control, and the backward walk can start there without setting focus again. If the forward comparison fails, the backward one may start from the wrong control and fail as well, so I give each comparison its own message.

Take a page whose expected list is A, B, C. The present loop collects A, B, C, A and finishes with focus on B. With the helper, Tab collects the same A, B, C, A but finishes on A, and Backtab then collects A, C, B, A, which is the forward round reversed. If Shift+Tab passed over B, the present test would still succeed, while the new comparison would see A, C, A, C and fail. The backward check relies on Qt following the same focus chain in both directions, which should hold for these controls because the dialog probably uses ordinary tab order.

@@ -97,6 +97,17 @@
     return focus->objectName();
 }
 
+// Where the focus stands at first and after each press of the key.
+QStringList focusNames(Qt::Key key, qsizetype presses)
+{
+    QStringList visited {focusName()};
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focusName();
+    }
+    return visited;
+}
+
 TEST_F(SettingsDialogLayout, TabKeyFollowsTheDesignedOrderOnEachPage)
 {
     const QStringList zones = {
@@ -131,14 +142,12 @@
         control(expected.first() == u"tabControl" ? u"okButton"_s : expected.first())->setFocus(Qt::TabFocusReason);
         if (expected.first() == u"tabControl")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QStringList visited;
-        // One step more than there are names, so the last Tab must bring focus back round to the
-        // first name.
-        for (int step = 0; step <= expected.size(); ++step) {
-            visited << focusName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(visited, expected + QStringList {expected.first()});
+        // As many presses as there are names, so the last one must bring focus back round to the
+        // first name, where the walk backwards starts.
+        const QStringList forwards = expected + QStringList {expected.first()};
+        const QStringList backwards(forwards.crbegin(), forwards.crend());
+        EXPECT_EQ(focusNames(Qt::Key_Tab, expected.size()), forwards) << "Tab";
+        EXPECT_EQ(focusNames(Qt::Key_Backtab, expected.size()), backwards) << "Shift+Tab";
     }
 }
 
